The receipt code for payable titles says several things twice and mixes levels. The query for a title's latest payment spells out the same selection once per payment table. The click handler carries the whole exchange about the receipt's day inline. The two warnings that refuse a receipt are built separately, and the selection test checks emptiness although its search already covers it. Simplify this so that each rule is stated once and the click handler reads as a short sequence of steps. Messages, their order, the proposed day and the conditions for refusing must stay as they are.

The work here is to remove repetition without changing anything a user sees. Four things stand out: the two halves of the union in `UltimoPagamento`, the block under `PedeData(layout)` in the click handler, the two warning dialogs, and the selection test with its extra `empty()` check. They all belong to one path, from the selected titles to an accepted or refused receipt, so I treat them together.

The union reads `DATA` and `CODIGO_TIPO_BAIXA` from `PAGAMENTO_TITULO` and then from `PAGAMENTO_FATURA`, both times filtered by `SEQUENCIAL_TITULO_PAGAR = :CHAVE`. Only the table and its alias differ. If a condition were ever added to one half and forgotten in the other, payments made through an invoice would follow a different rule from direct ones, and the only symptom would be an odd proposed day. A helper that takes the table name and returns the selection makes the two halves equal by construction.

The alias needs a moment's thought. At present the halves use `P` and `F`. With one helper both use `P`, which is safe because each half is a separate SELECT with its own scope, and the outer statement refers only to `X` and `TB`. The join with `TIPO_BAIXA` and the settlement kind filter stay outside the union. The table names are fixed literals and the title's key still travels as the parameter `:CHAVE`, so no value from the data ends up in the text.

For an example, take a title paid directly on 10/03/2024 and through an invoice on 15/03/2024, both with a paying settlement kind. The present query gathers both rows and MAX returns 15/03/2024. The new text gathers the same two rows and returns the same day. For a title with no payments both versions produce one row holding a null, which the caller reads as never paid.

The block for the dated layouts does three jobs: it finds the day, refuses when there is none, and shows the dialog. The handler only needs to know whether to go on. I move those jobs into a function in the unnamed namespace that returns a bool: false when the title was never paid or the dialog closes with anything but `mrOk`, true otherwise. The handler then needs one condition and one `return`.

A private member function would also work, but it would have to be declared in the class, and nothing in this step needs the list's private state. It needs the receipt form and the title's key, and both can be passed in. Keeping it as a free function next to `UltimoPagamento` also puts the proposal of the day beside the query that supplies it.

The order of evaluation has to hold. `PedeData(layout)` stays on the left of the `&&`, so an undated layout neither reads the key for this purpose nor runs the payment query. For a dated layout, the null test still comes before `SetDate`, which matters because converting a Null variant to a date raises. With the example above, pressing OK continues in both versions, and closing with `mrCancel` ends the receipt silently in both.

The two warnings share their dialog type and button and differ only in their text. I give them one small function that shows the warning and returns false, so the day step can refuse in a single statement. In the handler, which returns void, the result is simply ignored before the existing `return`. The text that names `NUMERO_TITULO` is still put together only after `ValorPago() <= 0` has held, so that field is not read any earlier than today.

The notice about selecting titles is a different case. It is of type Information, and it moves the focus to the grid afterwards. Folding it into the same function would need a type argument and would leave the focus call outside anyway, so I leave it alone.

In the selection test, `selecionados.empty()` adds nothing. For an empty range, `std::find` returns its end iterator at once, which equals `selecionados.end()`, so the second half is already true. With no rows selected, both versions show the notice. With rows 3 and 5 selected and the cursor on 4, the search fails and both refuse; with the cursor on 5, both accept. A short comment records why the emptiness check is not needed, so that nobody puts it back out of caution.

I considered extracting the opening of the receipt queries as well. That branch depends on the layout and on an order between the receipt and the payment query, but it is stated only once, so moving it would relocate code without removing any repetition. The handler stays readable with it in place. The only supporting change is including `<string>`, since the helpers now name `std::string` directly.

A test should pin the behaviour rather than the helpers. It should cover a dated layout with payments in both tables, with the later day in each table in turn, and a title never paid, which must give "Não existe Pagamento nesta data!" without opening the dialog. It should also cover a cancelled dialog that leads to no preview, an undated layout with nothing paid that names the current title, and an empty selection that gives the information notice. The form's button still calls `B_ReciboClick` with the same signature, so callers need no change.

@@ -9,12 +9,27 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace platform::ui;
 using namespace U_Titulo_Pagar_DataPagamento;
 using platform::text::Variant;
 
 namespace {
+
+// Refuses the receipt with a warning; always false, for the steps that answer whether to go on.
+bool RecusaRecibo(const std::string& Mensagem)
+{
+    MessageDlg(Mensagem, MsgDlgType::Warning, mbOK);
+    return false;
+}
+
+// The title's payments in one payment table: one half of the union over both tables.
+std::string PagamentosDoTitulo(const std::string& Tabela)
+{
+    return "SELECT P.DATA, P.CODIGO_TIPO_BAIXA FROM TALVO_FIN." + Tabela +
+           " P WHERE P.SEQUENCIAL_TITULO_PAGAR = :CHAVE";
+}
 
 // The latest day the title was paid by a paying settlement kind; Null when never.
 Variant UltimoPagamento(const Variant& Chave)
@@ -23,14 +38,24 @@
     // day is taken. MAX over no rows still returns a row, holding a null, which the caller reads
     // as never paid.
     return U_TALVO::PrimeiroValor(
-        {"SELECT MAX(X.DATA) FROM (SELECT P.DATA, P.CODIGO_TIPO_BAIXA FROM TALVO_FIN.PAGAMENTO_TITULO P",
-         "                          WHERE P.SEQUENCIAL_TITULO_PAGAR = :CHAVE",
+        {"SELECT MAX(X.DATA) FROM (" + PagamentosDoTitulo("PAGAMENTO_TITULO"),
          "                         UNION ALL",
-         "                         SELECT F.DATA, F.CODIGO_TIPO_BAIXA FROM TALVO_FIN.PAGAMENTO_FATURA F",
-         "                          WHERE F.SEQUENCIAL_TITULO_PAGAR = :CHAVE) X",
+         "                         " + PagamentosDoTitulo("PAGAMENTO_FATURA") + ") X",
          "  JOIN TALVO_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = X.CODIGO_TIPO_BAIXA",
          " WHERE TB.PAGAR = 1 AND TB.TIPO IN ('B', 'C', 'D')"},
         {{"CHAVE", Chave}});
+}
+
+// Asks the day of a dated receipt, proposing the title's latest payment, which the user can change
+// in the dialog. False, with the refusal, when the title was never paid; false too when the dialog
+// closes other than by OK.
+bool InformaDia(TF_Titulo_Pagar_DataPagamento& Recibo, const Variant& Chave)
+{
+    const Variant dia = UltimoPagamento(Chave);
+    if (dia.IsNull())
+        return RecusaRecibo("Não existe Pagamento nesta data!");
+    Recibo.data_pagamento->SetDate(dia.AsDateTime());
+    return Recibo.ShowModal() == mrOk;
 }
 
 }
@@ -41,7 +66,8 @@
     // company, the payment day and the title number from it.
     const auto& selecionados = DBGrid1->SelectedRows();
     const auto atual = Q_TituloPagar.GetBookmark();
-    if (selecionados.empty() || std::find(selecionados.begin(), selecionados.end(), atual) == selecionados.end()) {
+    // An empty selection is refused here too: the search then ends where it starts.
+    if (std::find(selecionados.begin(), selecionados.end(), atual) == selecionados.end()) {
         MessageDlg("ATENÇÃO: É necessário selecionar o(s) Título(s) !", MsgDlgType::Information, mbOK);
         DBGrid1->SetFocus();
         return false;
@@ -68,18 +94,10 @@
     recibo.AbreEmpresa(Q_TituloPagar.FieldByName("CODIGO_EMPRESA").AsVariant());
     const Layout layout =
         EscolheLayout(platform::text::Trim(U_TALVO::LeConfiguracao("IMPRIME_RECIBO_PAGAR").AsString()));
-    if (PedeData(layout)) {
-        // The proposed day comes from the current title alone, even when several are selected. The
-        // user can change it in the dialog, and any close other than OK ends the receipt.
-        const Variant dia = UltimoPagamento(Q_TituloPagar.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsVariant());
-        if (dia.IsNull()) {
-            MessageDlg("Não existe Pagamento nesta data!", MsgDlgType::Warning, mbOK);
-            return;
-        }
-        recibo.data_pagamento->SetDate(dia.AsDateTime());
-        if (recibo.ShowModal() != mrOk)
-            return;
-    }
+    // The proposed day comes from the current title alone, even when several are selected.
+    if (PedeData(layout) &&
+        !InformaDia(recibo, Q_TituloPagar.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsVariant()))
+        return;
     // Layout A has a query of its own and skips the paid value check. The other layouts must open
     // the receipt first, since the payment query takes its supplier from there, or a null when the
     // receipt is empty.
@@ -92,8 +110,8 @@
                                                      : recibo.Q_Recibo.FieldByName("CODIGO_FORNECEDOR").AsVariant());
         // A receipt is refused when nothing was paid; the message names the current title.
         if (recibo.ValorPago() <= 0) {
-            MessageDlg("Não existe pagamento para o título " + Q_TituloPagar.FieldByName("NUMERO_TITULO").AsString() + "!",
-                       MsgDlgType::Warning, mbOK);
+            RecusaRecibo("Não existe pagamento para o título " +
+                         Q_TituloPagar.FieldByName("NUMERO_TITULO").AsString() + "!");
             return;
         }
     }
